The module tests say that the probe module is "unloaded with its last reference", but they do not show what happens while more than one reference is held. Each successful LoadLibraryA needs a matching FreeLibrary, so code that loads the same DLL twice relies on the first release leaving it usable. Please cover that case: two loads of ProbeModule.dll give the same module, one release leaves it findable by name with its path and its export intact, and the second release unloads it. Existing checks must stay as they are.

The opening test loads ProbeModule.dll, obtains its ProbeAnswer export, calls it and looks the module up by name. Its closing check expects GetModuleHandleA("ProbeModule.dll") to return nullptr, with the message "unloaded with its last reference". That message speaks of reference counting, but the check itself only observes the state after the module is gone. The state in between, where one of two references has been released, is not pinned down there.

This matters because windows.h states that each successful LoadLibraryA needs a matching FreeLibrary. Two parts of a program can therefore load the same DLL independently, and neither expects the other's release to take it away. On Linux a library built on dlopen takes the place of kernel32, and its own bookkeeping of loaded modules has to agree with that rule. A mistake there would leave a caller with a stale handle or a function pointer into unmapped code.

Consider an implementation that drops its record on the first FreeLibrary. With a single load, the opening test still gets 43 from answer(1) and nullptr from the final lookup, so its closing check is satisfied. With two loads and one release, the correct lookup result is the same HMODULE as before, whereas the faulty implementation returns nullptr. Only a case with overlapping loads separates the two, so I want a test of its own for it instead of more steps in the opening test.

The new test loads the module twice under the same name and expects both calls to return the same handle. It records the path and the export address while both references exist, and then releases one. After that release the lookup must still return the handle, the path must be unchanged, the export must resolve to the same address, and answer(1) must still give 43. The second release must succeed, and the lookup must then return nullptr.

I keep the spelling "ProbeModule.dll" identical for both loads. Varying the case or passing a full path would mix name matching into a test about counting, and a failure would then be harder to read. The opening test already looks the module up as "probemodule.DLL", so case-insensitive lookup has its place there.

The order of the checks after the first release needs care. If the module has in fact been unloaded, calling the saved function pointer would probably crash the test program instead of reporting a failure. For that reason the lookup after the first release is an ASSERT_EQ, which leaves the test before the pointer is used. The comparison of the two handles can stay an EXPECT_EQ, which reports a mismatch there and lets the following steps run. Each handle is also released through the variable that received it, so the calls pair up visibly.

Both tests need the export as a ProbeAnswerFunction, and the new one needs it twice. The conversion goes through void (*)() because GCC asks for that between unrelated function types, and repeating the double cast with its explanation would be clumsy. I therefore move the cast and its comment into a small function in the anonymous namespace, next to the typedef. The opening test then calls it and keeps its own nullptr assertion, so it resolves the same export through the same GetProcAddress call. The function only resolves the export and returns whatever GetProcAddress yields, which leaves each test free to decide how to treat a nullptr.

The comment at the top of the file lists what these tests describe, so it should also mention that a module stays loaded until its loads are matched by frees. No product code or header has to change, since the expectations follow from the pairing rule in windows.h. The test uses only Windows API calls that this file already makes, so it should hold on Windows as well as on Linux. ProbeAnswer is called with 1 because 43 is the result that the opening test already establishes for that argument.

@@ -1,5 +1,6 @@
 // Module loading as Windows does it: by file name from the program's folder, found again by
-// name without regard to case, reported with its full path.
+// name without regard to case, reported with its full path, and kept loaded until each load is
+// matched by a free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,20 @@
 
 typedef DWORD(WINAPI* ProbeAnswerFunction)(DWORD);
 
+// The module's ProbeAnswer export; nullptr when the module does not offer it.
+ProbeAnswerFunction probeAnswerOf(HMODULE module) {
+    // Through void(*)(), the generic function pointer type, as GCC asks for casts between
+    // unrelated function types.
+    return reinterpret_cast<ProbeAnswerFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "ProbeAnswer")));
+}
+
 }  // namespace
 
 TEST(ModuleBehaviour, LoadsFromTheProgramFolderAndFindsTheModuleAgainByName) {
     HMODULE module = LoadLibraryA("ProbeModule.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
-    // Through void(*)(), the generic function pointer type, as GCC asks for casts between
-    // unrelated function types.
-    auto answer = reinterpret_cast<ProbeAnswerFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "ProbeAnswer")));
+    ProbeAnswerFunction answer = probeAnswerOf(module);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(1), 43u);
     EXPECT_EQ(GetModuleHandleA("probemodule.DLL"), module);
@@ -35,6 +41,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA("ProbeModule.dll"), nullptr) << "unloaded with its last reference";
+}
+
+TEST(ModuleBehaviour, StaysLoadedUntilEachLoadIsMatchedByAFree) {
+    HMODULE first = LoadLibraryA("ProbeModule.dll");
+    ASSERT_NE(first, nullptr) << GetLastError();
+    HMODULE second = LoadLibraryA("ProbeModule.dll");
+    EXPECT_EQ(second, first) << "one module, however often it is loaded";
+    std::string fileName = moduleFileName(first);
+    ProbeAnswerFunction answer = probeAnswerOf(first);
+    ASSERT_NE(answer, nullptr);
+
+    ASSERT_TRUE(FreeLibrary(first));
+    // Asserted, as calling into a module that is gone would crash the test program.
+    ASSERT_EQ(GetModuleHandleA("ProbeModule.dll"), second) << "the other load still holds it";
+    EXPECT_EQ(moduleFileName(second), fileName);
+    EXPECT_EQ(probeAnswerOf(second), answer);
+    EXPECT_EQ(answer(1), 43u);
+
+    ASSERT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleA("ProbeModule.dll"), nullptr) << "both loads are matched now";
 }
 
 TEST(ModuleBehaviour, ReportsMissingModules) {
